The presented hook can run at the wrong moment. If the restoration handler shows a page while a page load, copy, fill, swap, update or clear is still in progress, the watcher is called in the middle of that work, and a swap, update or clear that then succeeds calls it again. A hook that itself shows a page calls itself without end.

The watcher should be called once, after the outermost page call or restoration handler has finished. Pictures shown from inside the hook should not be announced. Return values, and ordinary calls without nesting, should behave as they do today.

The present mechanism is very small. `Presented()` looks at `g_pfnGamePresented` and calls it straight away. `GameKel_UpdateView`, `GameKel_FullSwap` and `GameKel_DisplayClearPages` call `Presented()` once the engine reports success. That is correct as long as none of these functions is entered while another one is still running, and nothing in the code checks for that.

There are two ways in which one can be entered early. The first is `RestoreThunk`, which the engine runs on its own initiative after lost surfaces have come back, so it probably runs from inside whichever engine call noticed the loss. The game's handler exists to repaint, and the natural way to repaint is to load a picture and call `GameKel_UpdateView`. The second way is the hook itself, because it is arbitrary code and may call any function declared for the game.

Take the first case with values. The game calls `GameKel_FullSwap`, the engine restores its surfaces during `g_Kel.FullSwap()`, and the handler calls `GameKel_UpdateView`, which succeeds. Under the present lines the hook runs immediately, while `g_Kel.FullSwap()` has not yet returned. When the swap then succeeds, the hook runs a second time. The watcher hears of two pictures for one swap, and the first of them is a repair made halfway through.

The calls that only draw have the same weakness, although they never call `Presented()` themselves. If the handler runs during `p->AddPage`, `p->CopyBackPageToWorkPage()` or `pSurf->FillRect`, its own `GameKel_UpdateView` reaches the watcher before the load, copy or fill is complete. A cure limited to the three presenting functions would therefore miss these, so `GameKel_LoadPage`, `GameKel_LoadPageFile`, `GameKel_CopyBackToWork` and `GameKel_FillWork` have to take part as well.

The second case is simpler and worse. Suppose the hook calls `GameKel_UpdateView` and the update succeeds each time. Today that call reaches `Presented()`, which calls the hook, which calls `GameKel_UpdateView` again, until the stack is exhausted. A watcher can protect itself with a flag of its own, but each one would have to know that it must.

What I want is a separation between noting that the view page changed and telling the watcher about it. Noting happens as soon as the engine reports success and sets `s_bPresented`. Telling happens in `TellPresented`, which does nothing while `s_nOpenCalls` is above zero. Every page call that enters the engine, and the thunk too, goes through `EngineCall`, which raises that count around the engine's work and asks `TellPresented` to act once the count has dropped again.

In the swap example the count is 1 for `GameKel_FullSwap`, 2 for the thunk and 3 for the handler's `GameKel_UpdateView`. The inner update sets `s_bPresented`, but at counts 2 and 1 `TellPresented` returns at once. The swap then succeeds and sets the flag again, which changes nothing. At count 0 the hook runs, exactly once, with the whole swap behind it. If the outer swap fails after the inner update succeeded, the hook still runs once, because the view page did change, and `GameKel_FullSwap` still returns false.

For the hook that presents, `s_nOpenHooks` is 1 while it runs. Its `GameKel_UpdateView` does its work and notes the picture, and then `TellPresented` clears the note and returns without a call. I considered telling the hook again after it returns, but a hook that presents every time would then loop for ever instead of recursing for ever. Dropping the announcement is the only simple rule that ends, and the hook already knows what it has just shown.

The obvious alternative is a scope object whose destructor runs the hook, declared at the top of each function. I decide against it because destructors are `noexcept` by default, so an exception leaving the hook would terminate the program, whereas today it passes through to the caller. `COpenCount` therefore only restores a number in its destructor, and the hook is called from ordinary code after that object is gone. A handler or hook that throws still leaves both counts correct. If a call throws after a picture was shown inside it, the note survives, and the next page call to finish delivers it.

`PageCall` sits on top of `EngineCall` and supplies the page manager. It fetches the manager on every call, as the functions do now, and returns false when there is none, before the count is touched. That keeps the rule that `g_Kel.FullSwap()` is not attempted without a page manager. In `GameKel_LoadPage` and `GameKel_LoadPageFile` the null test on the item or path now comes before the manager is fetched, which makes no difference to the result. The choice of page is also the same: 2 stays 2, and any other number becomes 1.

The thunk needs a word of its own. Other game code also reaches `g_Kel` directly, so the engine may run the handler when no function here is open. The thunk is then the outermost call, and the watcher hears once after the handler returns, not from the middle of it. A handler that shows two pages in a row thus produces one announcement instead of two. That is intended, since the earlier picture is only a step in the repair, but the hook still runs inside the engine call that triggered the restoration, and these functions cannot prevent that.

An ordinary call keeps its timing. `GameKel_FullSwap` called from the level takes the count from 0 to 1 and back, the hook runs before the function returns, and the caller then gets true. With no hook set, `TellPresented` still clears the note, so a watcher installed later is not told about a picture shown before its time. The counters are plain integers, like the other globals here, on the assumption that drawing probably stays on one thread.

A test should install a handler that calls `GameKel_UpdateView`, have it run during a swap and during a page load, and pin one hook call each time, made after the handler has returned. A second test should use a hook that calls `GameKel_UpdateView` and check that it runs once per outside call. A third should check that a plain `GameKel_UpdateView`, `GameKel_FullSwap` and `GameKel_DisplayClearPages` each still give exactly one call when they succeed, and none when there is no page manager. The comment at the head of the source has to describe the new rule too, because whoever writes a watcher relies on it.

@@ -1,9 +1,14 @@
 /*
  * Passes the game's requests to g_Kel, its sound manager and its pages, and turns the engine's
  * results into plain bools. The page functions fetch the page manager on each call and do nothing,
- * or return false, while there is none. Those that change what the view page shows run the
- * presented hook afterwards, and only when the engine reports success, so a watcher that then
+ * or return false, while there is none. Those that change what the view page shows have the
+ * presented hook run afterwards, and only when the engine reports success, so a watcher that then
  * calls GameKel_ReadView gets the new picture.
+ *
+ * The engine may run the game's restoration handler in the middle of a page call, and the handler
+ * may call the page functions again. The hook therefore waits for the outermost of these calls to
+ * finish and then runs once, however many pictures were shown inside. Pictures shown by the hook
+ * itself are not announced.
  */
 #include "game/core/GameKel.h"
 
@@ -29,17 +34,76 @@
 {
 bool (*s_pfnRestore)() = nullptr;
 
+// Page calls and restoration handlers running now, one inside another.
+int s_nOpenCalls = 0;
+// Presented hooks running now: 0 or 1.
+int s_nOpenHooks = 0;
+// The view page has changed and TellPresented has not dealt with it yet.
+bool s_bPresented = false;
+
+// Raises a count for as long as it lives, so a call left by an exception is taken off as well.
+class COpenCount
+{
+public:
+    explicit COpenCount(int& nCount) : m_nCount(nCount) { ++m_nCount; }
+    ~COpenCount() { --m_nCount; }
+    COpenCount(const COpenCount&) = delete;
+    COpenCount& operator=(const COpenCount&) = delete;
+
+private:
+    int& m_nCount;
+};
+
+// Runs the hook for a changed view page, unless a call is still open.
+void TellPresented()
+{
+    if (s_nOpenCalls > 0 || !s_bPresented)
+        return;
+    // Cleared even when nobody is told, so a hook set later does not hear of an old picture.
+    s_bPresented = false;
+    // A hook that shows a page would otherwise call itself without end.
+    if (s_nOpenHooks > 0 || !g_pfnGamePresented)
+        return;
+    COpenCount hook(s_nOpenHooks);
+    g_pfnGamePresented(g_pGamePresentedUser);
+}
+
+enum CallKind
+{
+    CALL_DRAWS,   // leaves the view page alone
+    CALL_PRESENTS // changes the view page when it succeeds
+};
+
+// Runs fn, which enters the engine or the game's handler, as an open call; true when it succeeds.
+template <class Fn>
+bool EngineCall(CallKind kind, Fn fn)
+{
+    bool bOK = false;
+    {
+        COpenCount call(s_nOpenCalls);
+        bOK = fn() != 0;
+        if (bOK && kind == CALL_PRESENTS)
+            s_bPresented = true;
+    }
+    // Outside the block, so the outermost call is no longer counted. Not done in a destructor: an
+    // exception from the hook must reach the caller.
+    TellPresented();
+    return bOK;
+}
+
+// The same with the page manager handed to fn; false, without running fn, while there is none.
+template <class Fn>
+bool PageCall(CallKind kind, Fn fn)
+{
+    CPageMgr* p = Utils_KelPageMgr();
+    return p && EngineCall(kind, [&] { return fn(p); });
+}
+
 // Adapts the game's bool handler to the int callback the engine takes: 1 when the handler
-// succeeds, 0 when it fails or none is set.
+// succeeds, 0 when it fails or none is set. What the handler shows is announced after it returns.
 int RestoreThunk()
 {
-    return s_pfnRestore && s_pfnRestore() ? 1 : 0;
-}
-
-void Presented()
-{
-    if (g_pfnGamePresented)
-        g_pfnGamePresented(g_pGamePresentedUser);
+    return EngineCall(CALL_DRAWS, [] { return s_pfnRestore && s_pfnRestore(); }) ? 1 : 0;
 }
 
 } // namespace
@@ -127,49 +191,48 @@
 
 bool GameKel_LoadPage(CRezItm* pItem, int nPage)
 {
-    CPageMgr* p = Utils_KelPageMgr();
     // Only 2 is passed on as 2; 0, 1 or 7 all become 1.
-    return p && pItem && p->AddPage(pItem, nPage == 2 ? 2 : 1);
+    return pItem && PageCall(CALL_DRAWS, [&](CPageMgr* p) {
+               return p->AddPage(pItem, nPage == 2 ? 2 : 1);
+           });
 }
 
 bool GameKel_LoadPageFile(const char* pPath, int nPage)
 {
-    CPageMgr* p = Utils_KelPageMgr();
-    return p && pPath && p->AddPage(pPath, nPage == 2 ? 2 : 1);
+    return pPath && PageCall(CALL_DRAWS, [&](CPageMgr* p) {
+               return p->AddPage(pPath, nPage == 2 ? 2 : 1);
+           });
 }
 
 void GameKel_CopyBackToWork()
 {
-    if (CPageMgr* p = Utils_KelPageMgr())
-        p->CopyBackPageToWorkPage();
+    PageCall(CALL_DRAWS, [](CPageMgr* p) { return p->CopyBackPageToWorkPage(); });
 }
 
 void GameKel_UpdateView()
 {
-    CPageMgr* p = Utils_KelPageMgr();
-    if (p && p->GetViewPage() && p->GetViewPage()->Update())
-        Presented();
+    PageCall(CALL_PRESENTS, [](CPageMgr* p) {
+        return p->GetViewPage() && p->GetViewPage()->Update();
+    });
 }
 
 bool GameKel_FullSwap()
 {
-    // The page manager is tested first, so without one the engine's swap is not attempted.
-    if (!Utils_KelPageMgr() || !g_Kel.FullSwap())
-        return false;
-    Presented();
-    return true;
+    // PageCall tests the page manager first, so without one the engine's swap is not attempted.
+    return PageCall(CALL_PRESENTS, [](CPageMgr*) { return g_Kel.FullSwap(); });
 }
 
 bool GameKel_FillWork(int nLeft, int nTop, int nRight, int nBottom, DWORD dwColour)
 {
-    CPageMgr* p = Utils_KelPageMgr();
-    // The manager can exist without a work page, so both are tested before the surface is asked
-    // for.
-    CDirectSurf* pSurf = p && p->GetWorkPage() ? p->GetWorkPage()->GetSurface() : nullptr;
-    if (!pSurf)
-        return false;
-    RECT rc = {nLeft, nTop, nRight, nBottom};
-    return pSurf->FillRect(&rc, dwColour) != 0;
+    return PageCall(CALL_DRAWS, [&](CPageMgr* p) {
+        // The manager can exist without a work page, so the page is tested before the surface is
+        // asked for.
+        CDirectSurf* pSurf = p->GetWorkPage() ? p->GetWorkPage()->GetSurface() : nullptr;
+        if (!pSurf)
+            return false;
+        RECT rc = {nLeft, nTop, nRight, nBottom};
+        return pSurf->FillRect(&rc, dwColour) != 0;
+    });
 }
 
 int GameKel_GetDesktopDepth()
@@ -188,9 +251,7 @@
 
 void GameKel_DisplayClearPages(DWORD dwColour)
 {
-    CPageMgr* p = Utils_KelPageMgr();
-    if (p && p->DisplayClearPages(dwColour))
-        Presented();
+    PageCall(CALL_PRESENTS, [&](CPageMgr* p) { return p->DisplayClearPages(dwColour); });
 }
 
 bool GameKel_ReadView(std::vector<uint8_t>& px, int* pWidth, int* pHeight)
